The endless tone test examines only the left channel while the tone sounds. The right channel is checked only for silence after the stop, so a right channel that is mute, too quiet or broken by gaps during playback still passes. Both channels should carry the same tone, so the test should hold the right one to the same standard: one unbroken stretch that starts and ends with the left one, at the right pitch and at full scale. A failure should say which channel's tone is wrong. Every existing check must stay as strict as it is.

The recording is stereo, but the test treats the two channels very differently. It takes the left channel with recorder.Channel(0), splits it into segments, requires exactly one, and then checks the spacing of the rising crossings and the peak of each millisecond. It reads the right channel once, in the last expectation, and only from kRecordRate / 100 samples after the left tone ends. That expectation only sets an upper limit on the peak, so silence satisfies it best of all.

The cause is simply that the steady tone checks are written directly against left. AlsaSound plays every image as stereo and applies a left and a right gain to it, mono images included, so a wrong right gain or a badly filled right sample is a realistic fault. This recording already holds the evidence for it, and nothing compares that evidence with what should be there.

Take a right channel that is zero throughout. Under the present lines Peak returns 0 for it, which is within kQuiet (100), and the test passes. Under the new lines Sounding finds no sample above kActive, the segment count is 0 instead of 1, and the test stops there with a message about the right channel. Take instead a right channel at half gain, peaking near 16384. It also passes today as long as it falls silent after the stop. With the new lines it still forms one segment, but it fails the requirement that each millisecond peak above 32000.

I move the crossing and peak checks into one function, ExpectFullScaleTone, which takes a channel and a segment, and call it for left and then for right. Copying the two loops for the right channel would also work, but the limits 47, 49, 3000 and 32000 would then stand in two places and could drift apart. Comparing the two channels sample by sample would be shorter. However, it would demand exact equality from whatever resampling lies between the backend and the monitor, and its failure message would say little about the actual fault.

The function uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad period or a weak millisecond still ends the test before the silence checks, as it does now. A SCOPED_TRACE around each call names the channel, because the messages themselves give only a sample position and would otherwise read the same for both sides.

For the right channel's extent I run Sounding on it as well, require one segment, and compare its begin and end with those of the left tone. The tolerance is kRecordRate / 1000, which is 48 samples or one millisecond. Both sides come from the same frames, so they should agree much more closely than that, but the test does not need to depend on exact agreement at the threshold. A right channel that drops out for 2 ms, or 96 samples, exceeds the bridge in Sounding and shows up as two segments.

Both channels are examined over the same steady segment, taken from the left tone. It starts 100 ms after the tone begins and ends 10 ms before the tone does, so a boundary difference within the one-millisecond tolerance cannot reach into it. The right channel therefore needs no steady range of its own, and the left channel is measured over exactly the range it has now. The final silence expectation for the right channel keeps its start position and its limit, and it now reads the vector that is already loaded instead of loading the file again.

These expectations should hold for the program as it stands: the tone is mono by default, and the test sets both volumes to 100, so the two gains should match. No extra playback or waiting is needed, because everything works on the recording the test already makes. The helper takes a std::vector in its signature, so I include the vector header directly instead of relying on PulseRecording.h for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "AlsaSound.h"
 #include "PulseRecording.h"
@@ -16,6 +17,19 @@
 
 using namespace std::chrono_literals;
 using namespace alsatest;
+
+// 1000 Hz at full scale all through `steady`: no period stretched or cut, no
+// millisecond weak.
+void ExpectFullScaleTone(const std::vector<int16_t>& channel, const Segment& steady) {
+  const std::vector<size_t> crossings = RisingCrossings(channel, steady);
+  ASSERT_GT(crossings.size(), 3000u);
+  for (size_t i = 1; i < crossings.size(); ++i) {
+    const size_t spacing = crossings[i] - crossings[i - 1];
+    ASSERT_TRUE(spacing >= 47 && spacing <= 49) << "period of " << spacing << " samples at " << crossings[i];
+  }
+  for (size_t at = steady.begin; at + kRecordRate / 1000 < steady.end; at += kRecordRate / 1000)
+    ASSERT_GT(Peak(channel, at, at + kRecordRate / 1000), 32000) << "a weak millisecond at " << at;
+}
 
 TEST(ComponentPulseSink, EndlessToneLoopsWithoutAGapAndStopSilencesIt) {
   Watchdog watchdog("component pulse recording", 90s);
@@ -43,25 +57,33 @@
   recorder.Finish();
 
   const std::vector<int16_t> left = recorder.Channel(0);
+  const std::vector<int16_t> right = recorder.Channel(1);
   const std::vector<Segment> segments = Sounding(left);
   ASSERT_EQ(segments.size(), 1u) << "a gap or a second sound: " << Describe(segments);
   const Segment tone = segments[0];
   // At least three loops were heard, as one unbroken stretch.
   EXPECT_GT(tone.Length(), size_t(3 * kRecordRate)) << Describe(segments);
+  // A mono image with both volumes at 100: the right channel sounds over the
+  // same stretch, to within a millisecond.
+  const std::vector<Segment> rightSegments = Sounding(right);
+  ASSERT_EQ(rightSegments.size(), 1u) << "right channel: " << Describe(rightSegments);
+  EXPECT_NEAR(double(rightSegments[0].begin), double(tone.begin), kRecordRate / 1000);
+  EXPECT_NEAR(double(rightSegments[0].end), double(tone.end), kRecordRate / 1000);
 
-  // Past the first 100 ms, which the null sink may clip: 1000 Hz at full scale.
+  // Past the first 100 ms, which the null sink may clip: the steady tone on
+  // both channels.
   const Segment steady{tone.begin + kRecordRate / 10, tone.end - kRecordRate / 100};
-  const std::vector<size_t> crossings = RisingCrossings(left, steady);
-  ASSERT_GT(crossings.size(), 3000u);
-  for (size_t i = 1; i < crossings.size(); ++i) {
-    const size_t spacing = crossings[i] - crossings[i - 1];
-    ASSERT_TRUE(spacing >= 47 && spacing <= 49) << "period of " << spacing << " samples at " << crossings[i];
+  {
+    SCOPED_TRACE("left channel");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScaleTone(left, steady));
   }
-  for (size_t at = steady.begin; at + kRecordRate / 1000 < steady.end; at += kRecordRate / 1000)
-    ASSERT_GT(Peak(left, at, at + kRecordRate / 1000), 32000) << "a weak millisecond at " << at;
+  {
+    SCOPED_TRACE("right channel");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScaleTone(right, steady));
+  }
   // After the stop: silence to the end of the recording.
   EXPECT_LE(Peak(left, tone.end, left.size()), kQuiet);
-  EXPECT_LE(Peak(recorder.Channel(1), tone.end + kRecordRate / 100, left.size()), kQuiet);
+  EXPECT_LE(Peak(right, tone.end + kRecordRate / 100, right.size()), kQuiet);
 }
 
 }  // namespace
